The card image tests use data that repeat, so they cannot notice bytes ending up in the wrong place. The cluster written in the round-trip test has two identical pages, the page ECC is checked with four identical chunks, and the in-memory reader's data are checked by one name in cluster 0. Swapped pages or mixed-up chunks or clusters would pass, although such mistakes ruin a card. The tests should fail when a chunk, page or cluster is taken from or put in the wrong place, and should pin down that the ECC locates a flipped bit.

The round-trip test fills its cluster with `i * 7 + 3` cut to a byte. That sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. A page holds 512 data bytes, so the two pages of the cluster are byte for byte the same. The comparisons of each page with `data + page * 512` therefore cannot tell the first page from the second.

A concrete pair of bytes shows it. Under the present formula, `data[0]` is 3 and `data[512]` is 3587 cut to a byte, which is 3 again. A writer that stored the first 512 bytes twice, or a writer and reader that both swapped the halves, would pass. The later write to page 0 uses the same `data`, so it would not notice a mix-up between the two clusters either.

The page ECC has the same weakness in another form. `CardEccPage` is checked on a zero page, where the expected spare is the same three bytes four times. A version that encoded the first chunk four times, or stored the chunk codes in reverse order, would give exactly that result. The round-trip test does not make up for this, because it computes its expected spare with `CardEccPage` itself.

For the in-memory reader, the data check is that the name at `root + 0x40` is "." after cluster 0 is read. That name lies in the first page of the cluster. Nothing there shows that the second page is found behind the first page's spare, or that a cluster other than 0 is read from its own offset.

The common cause is test data that look alike in different places, so I fix the data first. `ClusterPattern` adds 13 for each 128-byte chunk and takes a seed. Within a cluster, the first byte of each chunk then moves by 141 modulo 256 from one chunk to the next, and since 141 is odd, all eight chunks start differently. With seed 3, byte 0 is still 3, but byte 512 becomes 3584 plus 52 plus 3, which is 55 as a byte. Random data would also differ, but a failure would be harder to repeat and to read, and a formula is enough here.

In the round-trip test I keep `data` as a pointer to the first pattern, so the checks between the setup and the untouched pages need no change. The write to page 0 gets a second pattern with seed 90. Afterwards I read the cluster at page 5 again, with `back` cleared first, because it still holds the same bytes from the earlier read and would otherwise match even if nothing were read. I leave the return value of the write to page 0 unchecked, as it is today.

The check for untouched pages looks at one byte of page 4 and one byte of page 7. A write that ran over into page 7 anywhere but its first byte, or that hit some far page, would go unseen. Since the image is blank before the write, I can demand that all 528 bytes of each page other than 5 and 6 are still zero, and that the file still has 40 pages. This includes the two bytes checked now, so no existing check is lost.

For the page ECC I set one byte to 0x01 in each chunk, at indices 5, 0, 127 and 64, and write out the expected spare by hand. From the worked chunks already in the file, a 0x01 at index 5 gives 0x70, 0x05, 0x7A. The same rule gives 0x70, 0x7F, 0x00 for index 127 and 0x70, 0x40, 0x3F for index 64. Four different triples fix the order of the chunks, which the repeated 0x77, 0x7F, 0x7F of the zero page cannot do. The last four spare bytes stay expected as zero.

The purpose of the code is to locate a flipped bit, so I test that property directly over all 128 byte positions and all eight bits. Flipping one bit must change the second ECC byte by `0x7F ^ at` and the third by `at`. The first byte must change by the table entry of that bit without its top bit. For bit 0 of byte 5 in a zero chunk, the known codes 0x77, 0x7F, 0x7F and 0x70, 0x05, 0x7A differ by 0x07, 0x7A and 0x05, which fits the rule. I run the loop on a patterned chunk rather than a zero one, so the result must also hold when the other bytes contribute. It relies on table entries combining by XOR, as 0x87 and 0x96 do to give 0x11 for 0x03.

For the in-memory reader I compare the whole of cluster 0 with `Cluster(0)`, which reads the same data cluster through the open card file. The two paths should return the same 1024 bytes, and the comparison covers the second page as well as the first.

I then place separate patterns in clusters 1, 2, 127, 255, 256 and the last whole cluster of the image. Their spares are filled with 0xEE, so a reader that copied across a spare would fail. Each gets a FAT entry naming the next number, with bit 31 set because a clear bit marks a free cluster. A FAT page holds 128 entries, so entry 127 sits at the end of the first page and 256 at the start of the third. Cluster 2, for example, lies at byte 43296 plus 2112 and must return 3 along with its own pattern. I write all of them before reading any, since a cluster overwritten by its neighbour would otherwise go unnoticed.

I take the last cluster from `raw.size()` instead of writing a number, so the test does not add another assumption about the size of the formatted image. I do not use `ImageClusterOffset` to place the data. The offsets are worked out in the test from the layout values, since borrowing the program's own calculation would let an error in it cancel out.

@@ -1,7 +1,8 @@
 /*
  * Checks the card image's lowest layer: the ECC that fills each page's 16-byte spare, writing a
  * cluster as two 528-byte pages of the image file, and reading FAT entries and clusters straight
- * from an image copied into g_cardImageBuf.
+ * from an image copied into g_cardImageBuf. Where places are checked, the data differ between
+ * chunks, pages and clusters, so that bytes put in or taken from the wrong place fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   BYTE out[3];
   CardEccChunk(c.data(), out);
   return {out[0], out[1], out[2]};
+}
+
+// A cluster whose eight 128-byte chunks all differ; seeds that differ as bytes give different ones.
+std::vector<BYTE> ClusterPattern(unsigned seed) {
+  std::vector<BYTE> c(1024);
+  for (unsigned i = 0; i < 1024; ++i) c[i] = static_cast<BYTE>(i * 7 + i / 128 * 13 + seed);
+  return c;
 }
 
 TEST(CardEcc, ParityTableEntries) {
@@ -52,12 +60,36 @@
   CardEccPage(page, spare);
   const BYTE expected[16] = {0x77, 0x7F, 0x7F, 0x77, 0x7F, 0x7F, 0x77, 0x7F, 0x7F, 0x77, 0x7F, 0x7F, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(spare, expected, 16), 0);
+
+  // One odd byte in each chunk, at indices 5, 0, 127 and 64: the spare keeps the chunks in order.
+  page[5] = page[128] = page[256 + 127] = page[384 + 64] = 0x01;
+  CardEccPage(page, spare);
+  const BYTE ordered[16] = {0x70, 0x05, 0x7A, 0x70, 0x00, 0x7F, 0x70, 0x7F, 0x00, 0x70, 0x40, 0x3F, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(spare, ordered, 16), 0);
+}
+
+TEST(CardEcc, FlippedBitIsLocated) {
+  std::vector<BYTE> chunk = ClusterPattern(3);
+  chunk.resize(128);
+  const std::vector<BYTE> before = Ecc(chunk);
+  for (int at = 0; at < 128; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<BYTE> flipped = chunk;
+      flipped[at] ^= static_cast<BYTE>(1 << bit);
+      const std::vector<BYTE> after = Ecc(flipped);
+      // The first byte tells the bit, the other two the index of its byte.
+      EXPECT_EQ(before[0] ^ after[0], CardEccParityTable[1 << bit] & 0x7F) << at << " bit " << bit;
+      EXPECT_EQ(before[1] ^ after[1], 0x7F ^ at) << at << " bit " << bit;
+      EXPECT_EQ(before[2] ^ after[2], at) << at << " bit " << bit;
+    }
+  }
 }
 
 TEST_F(CardImageTest, ClusterWrittenAndReadBack) {
   OpenBlankImage(40 * 528);
-  BYTE data[1024], back[1024] = {};
-  for (int i = 0; i < 1024; ++i) data[i] = static_cast<BYTE>(i * 7 + 3);
+  const std::vector<BYTE> first = ClusterPattern(3), second = ClusterPattern(90);
+  const BYTE* data = first.data();
+  BYTE back[1024] = {};
   // The first argument is a page index: 5 writes pages 5 and 6, each 512 data bytes followed by
   // its spare.
   EXPECT_EQ(CardImageWriteCluster(5, data), 1);
@@ -72,14 +104,22 @@
     CardEccPage(data + page * 512, spare);
     EXPECT_EQ(std::memcmp(at + 512, spare, 16), 0);
   }
-  EXPECT_EQ(file[4 * 528], 0) << "page before untouched";
-  EXPECT_EQ(file[7 * 528], 0) << "page after untouched";
+  ASSERT_EQ(file.size(), 40u * 528);
+  const std::vector<BYTE> blank(528, 0);
+  for (int page = 0; page < 40; ++page) {
+    if (page == 5 || page == 6) continue;
+    EXPECT_EQ(std::memcmp(file.data() + page * 528, blank.data(), 528), 0) << "page " << page << " untouched";
+  }
 
   // Page 0 is the superblock cluster: its data sit at bytes 0-511 and 528-1039.
-  CardImageWriteCluster(0, data);
+  CardImageWriteCluster(0, second.data());
   file = ImageBytes();
-  EXPECT_EQ(std::memcmp(file.data(), data, 512), 0);
-  EXPECT_EQ(std::memcmp(file.data() + 528, data + 512, 512), 0);
+  EXPECT_EQ(std::memcmp(file.data(), second.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(file.data() + 528, second.data() + 512, 512), 0);
+  // The cluster at page 5 keeps its own data.
+  std::memset(back, 0, sizeof back);
+  EXPECT_EQ(CardImageReadCluster(5, back), 1);
+  EXPECT_EQ(std::memcmp(data, back, 1024), 0);
 }
 
 TEST_F(CardImageTest, InMemoryReaderFindsFatEntriesPastTheFirstPage) {
@@ -103,12 +143,32 @@
   BYTE root[1024];
   EXPECT_EQ(ReadImageCluster(0, root), 0xFFFF);
   EXPECT_STREQ(reinterpret_cast<char*>(root + 0x40), ".");
+  EXPECT_EQ(std::memcmp(root, Cluster(0).data(), sizeof root), 0) << "both pages, as the card file holds them";
   // A cluster outside the image is not read.
   std::memset(root, 0xAB, sizeof root);
   // A cluster outside the image is not read, and its entry reads as 0xFFFF.
   ReadImageCluster(100000, root);
   EXPECT_EQ(root[0], 0xAB);
   EXPECT_EQ(ReadImageCluster(5000000, nullptr), 0xFFFF);
+
+  // Clusters at the edges of FAT pages and the last whole one of the image, each with data and an
+  // entry (in use, naming n + 1) of its own; the filled spares must not show up in the data.
+  const unsigned last = static_cast<unsigned>((raw.size() - 43296) / 1056 - 1);
+  const unsigned clusters[] = {1, 2, 127, 255, 256, last};
+  for (unsigned n : clusters) {
+    const std::vector<BYTE> data = ClusterPattern(n);
+    BYTE* at = g_cardImageBuf + 43296 + n * 1056;
+    std::memcpy(at, data.data(), 512);
+    std::memset(at + 512, 0xEE, 16);
+    std::memcpy(at + 528, data.data() + 512, 512);
+    const uint32_t next = 0x80000000u | (n + 1);
+    std::memcpy(g_cardImageBuf + 9504 + n / 128 * 528 + n % 128 * 4, &next, 4);
+  }
+  for (unsigned n : clusters) {
+    std::memset(root, 0, sizeof root);
+    EXPECT_EQ(ReadImageCluster(n, root), n + 1) << "cluster " << n;
+    EXPECT_EQ(std::memcmp(root, ClusterPattern(n).data(), sizeof root), 0) << "cluster " << n;
+  }
 }
 
 }  // namespace
